The bounding box checks in the sprite tests compare the boxes only with numbers worked out by hand and never with a drawn quad. For the plain box, just the left and bottom sides are checked. The scaled and rotated box is checked only for a quarter turn about the sprite's centre, where a turn in the wrong direction gives the same box. Please check that the boxes match the quads drawn with the same arguments, including at slanted angles, with an off-centre hotspot and with different horizontal and vertical scales. Hit tests and culling that rely on these boxes would otherwise drift from the picture unnoticed.

The existing bounding box checks work from hand-computed numbers. At (50, 50) with hotspot (5, 2) the comment says the box spans 45..55 by 48..52, but only `box.x1` and `box.y2` are compared. The right and top sides of that box are not checked. Nothing there draws the sprite either, so the checks cannot tell whether the box agrees with the quad that reaches the engine.

The scaled case checks all four sides, but its geometry is forgiving. Its offsets run -10..10 by -4..4, which is symmetric about the hotspot. A quarter turn in either direction therefore gives 46..54 by 40..60. If the box code turned the sprite the opposite way from `RenderEx`, these four expectations would still hold. The header promises that `GetBoundingBoxEx` returns the area `RenderEx` covers with the same arguments, and that promise is what I want to pin down.

The direct way is to draw the quad and compare. I add a small helper, `expectBoxAround`, which takes the minimum and maximum of the four corners of an `hgeQuad` and compares them with the four sides of an `hgeRect`. I could build the expected rectangle with `Encapsulate`, but the box code probably uses that method itself, and then one fault could sit on both sides of the comparison. `std::minmax` keeps the expectation independent and needs only the `<algorithm>` header. The tolerance is `EPS`, because the corners may have gone through sin and cos.

In the existing test I keep every current expectation and draw the same two cases in one scene, once with `Render` and once with `RenderEx`. For the first quad the corners give 45 and 55 across and 48 and 52 down, so a box whose right side came out as 60 now fails, whereas the present lines accept it. The second quad is compared after the hand-worked numbers for the quarter turn, which stay as they are.

The comparison alone is not enough, because the box and the drawing could share one mistake and still agree. So I add a slanted case with numbers that are easy to derive by hand. The angle `std::atan2(3.0f, 4.0f)` has cosine 0.8 and sine 0.6. A 5 by 5 sprite with scales 2 and 1 and the default hotspot has offsets 0..10 by 0..5, and its corners turn to (0, 0), (8, 6), (5, 10) and (-3, 4). At (50, 50) the box must be 47..58 by 50..60. Turning the wrong way would give 50..61 by 44..54 instead, which fails clearly. Swapping the two scales also changes the result, since the offsets would become 0..5 by 0..10.

In that slanted case each corner sets a different side of the box, but only for an angle in the first quarter. A box routine that assumed fixed roles for the corners would pass there and fail elsewhere. I therefore add a second test with the angles 0.5, 2.0, 4.0 and 5.5, one in each quarter of the full turn. It uses scales 3 and 2 and the hotspot (1, 3) on a 10 by 4 sprite, so nothing is symmetric. Here I compare only with the drawn quad, because hand-worked values for these angles would be long decimals that explain nothing. `SCOPED_TRACE(rot)` names the angle if one of them fails.

I leave negative scales out. The header does not say separately what they should do, and the purpose here is to test the agreement it states. Each new case starts from a fresh `hgeRect`, so a value left over from an earlier call cannot influence it. All positions are well inside the 800 by 600 canvas, so culling of quads outside the canvas cannot play a part.

The comment at the top of the file says the drawing tests compare with values worked out by hand. That no longer describes the whole approach, so I extend it to say that the bounding box tests also compare with the drawn quad. Only the tests change, and the sprite code is expected to satisfy the new checks as it stands, because they follow from its declared behaviour and from the rotation direction the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks hgeRect's hit and overlap rules, then how hgeSprite and hgeDistortionMesh turn their
  * settings into quads. The drawing tests capture the quads sent during one scene through drawn and
  * compare corner positions, texture coordinates, colours, z and blend with values worked out by
- * hand. Vertex order is v0 top-left, v1 top-right, v2 bottom-right, v3 bottom-left.
+ * hand. Vertex order is v0 top-left, v1 top-right, v2 bottom-right, v3 bottom-left. The bounding
+ * box tests also compare each box with the corners of the quad drawn with the same arguments.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,16 @@
 void expectUV(const hgeVertex& v, float u, float w) {
     EXPECT_FLOAT_EQ(v.tx, u);
     EXPECT_FLOAT_EQ(v.ty, w);
+}
+
+// The box must be the smallest upright rectangle that holds the quad's four corners.
+void expectBoxAround(const hgeRect& box, const hgeQuad& q) {
+    const auto [left, right] = std::minmax({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
+    const auto [top, bottom] = std::minmax({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
+    EXPECT_NEAR(box.x1, left, EPS);
+    EXPECT_NEAR(box.y1, top, EPS);
+    EXPECT_NEAR(box.x2, right, EPS);
+    EXPECT_NEAR(box.y2, bottom, EPS);
 }
 
 }  // namespace
@@ -174,6 +186,12 @@
     spr.GetBoundingBox(50, 50, &box);
     EXPECT_FLOAT_EQ(box.x1, 45);
     EXPECT_FLOAT_EQ(box.y2, 52);
+    auto quads = drawn([&] {
+        spr.Render(50, 50);
+        spr.RenderEx(50, 50, std::numbers::pi_v<float> / 2, 2, 0);
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    expectBoxAround(box, quads[0]);
     // Scale 2 with a vertical scale of 0, which follows the horizontal one, gives offsets -10..10
     // by -4..4. A quarter turn maps them to x = 50 - dy, that is 46..54, and y = 50 + dx, that is
     // 40..60.
@@ -182,6 +200,38 @@
     EXPECT_NEAR(box.x2, 54, EPS);
     EXPECT_NEAR(box.y1, 40, EPS);
     EXPECT_NEAR(box.y2, 60, EPS);
+    expectBoxAround(box, quads[1]);
+}
+
+// The angle has cosine 0.8 and sine 0.6, so (dx, dy) turns to (0.8 dx - 0.6 dy, 0.6 dx + 0.8 dy).
+// Scaled 2 by 1 the offsets run 0..10 by 0..5, and the corners turn to (0, 0), (8, 6), (5, 10) and
+// (-3, 4): each of them sets a different side of the box.
+TEST_F(SpriteTest, BoundingBoxOfASlantedSpriteReachesEveryCorner) {
+    hgeSprite spr(0, 0, 0, 5, 5);
+    const float rot = std::atan2(3.0f, 4.0f);
+    hgeRect box;
+    spr.GetBoundingBoxEx(50, 50, rot, 2, 1, &box);
+    EXPECT_NEAR(box.x1, 47, EPS);
+    EXPECT_NEAR(box.x2, 58, EPS);
+    EXPECT_NEAR(box.y1, 50, EPS);
+    EXPECT_NEAR(box.y2, 60, EPS);
+    auto quads = drawn([&] { spr.RenderEx(50, 50, rot, 2, 1); });
+    ASSERT_EQ(quads.size(), 1u);
+    expectBoxAround(box, quads[0]);
+}
+
+// One angle in each quarter of the full turn, so the corners take turns at setting each side.
+TEST_F(SpriteTest, BoundingBoxFollowsTheSpriteThroughAFullTurn) {
+    hgeSprite spr(0, 0, 0, 10, 4);
+    spr.SetHotSpot(1, 3);
+    for (float rot : {0.5f, 2.0f, 4.0f, 5.5f}) {
+        SCOPED_TRACE(rot);
+        hgeRect box;
+        spr.GetBoundingBoxEx(100, 100, rot, 3, 2, &box);
+        auto quads = drawn([&] { spr.RenderEx(100, 100, rot, 3, 2); });
+        ASSERT_EQ(quads.size(), 1u);
+        expectBoxAround(box, quads[0]);
+    }
 }
 
 TEST_F(SpriteTest, MeshNodesMoveAndColourOneByOne) {
